The photo browser tests prove less about saving than they appear to. A save with no photo is only checked for returning an error, so a stray file left in the Pictures folder would go unnoticed. The check for no error after a good save would also pass if the browser never recorded an outcome. If the test's Pictures setting cannot be written, setup carries on silently.

The tests should establish that a failed save reports its error and writes nothing, that a later good save clears the error, and that hiding Save, paging and leaving write no files. Setup should stop when its setting cannot be written.

The weakness is in what the tests accept as proof of a save. At the end of the paging test, the photos are cleared and `savePhotoToAlbum()` is expected to return an engaged optional. That is the whole check on a save with nothing to save. It covers the return value but says nothing about the Pictures folder, which is where a wrong save would do its damage.

The success side has a quieter hole. After the tap on Save, the test expects `lastSaveError()` to equal `std::nullopt`. In `PhotoBrowser`, `lastSaveError_` is an optional with no initial value, so it is already `std::nullopt` before any save. The check therefore passes for a browser that records outcomes correctly and also for one that never records them. It only means something if an error was there first and the good save removed it.

The third problem is in `SetUp`. The `user-dirs.dirs` file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the `<<` operators do nothing and the fixture continues as though the folder were redirected. A save would then probably land in the real Pictures folder of whoever runs the tests, and the only symptom would be a wrong file count much later.

Take a concrete failure of the first kind: a browser that returns an error for a missing photo but still leaves an empty file behind. Under the present lines, `has_value()` is true and the paging test passes. Under the new lines, `savedFiles()` returns one name, `isEmpty()` is false, and the test fails right after the save that caused it. For a browser that writes nothing, the list has size 0 and both checks pass.

For the second kind, I want a sequence in one browser: no save yet, a failed save, then a good one. The expected values of `lastSaveError()` are `std::nullopt`, then the same error that `savePhotoToAlbum()` returned, then `std::nullopt` again. A browser that never records anything fails at the middle step, and one that never clears its error fails at the last. I compare against the returned optional rather than against a text, because the wording of the error is not this test's concern.

That sequence gets its own test instead of growing the paging test. Paging is already long, and its last lines are about having no photos at all. The new test starts with a red photo, clears the data source, and later supplies a blue one. The written file must then be blue, which shows that the good save used the photo supplied after the failure. I call `savePhotoToAlbum()` directly there, because the return value is part of what I compare, and the existing test already covers the button.

Several places now need to look into the folder, so the listing belongs in the fixture. `savedFiles()` builds a new `QDir` on each call, which matters because a `QDir` object may keep an entry list it has already read. `entryList` on a folder that does not exist gives an empty list, so it can be called before the first save without creating anything. `savedColour()` reads pixel (1, 1) of a saved file, the same pixel that `shownColour` reads on screen. If the file does not load as a picture, the colour is invalid and does not equal the expected one, so a corrupt file still fails.

In the test with the Save button, the present comment explains the count of 1 by saying that the folder starts empty and the hidden pass never saves, but no check supports it. I list the folder just before the tap, when the browser has been pushed and paged, and expect nothing. I also list it after each back tap: the hidden pass must leave 0 files and the other pass must leave 1. A save triggered by leaving the browser only when Save is shown would make that second count 2, which the present lines would miss because they only look before the back tap.

I also check that the green photo is on screen before the tap. Today, the colour of the written file is compared with green, but if paging itself broke, the failure would look like a fault in saving. With `shownColour` checked first, the two causes are separated. This needs a `flush()` after `showNextPhoto()`, in keeping with how the fixture lets updates settle.

The empty case has a similar gap. The comment there speaks of no photo being shown, but `currentPhoto()` and the caption are all that is checked, and `currentPhoto()` probably just asks the data source again. A stale picture could stay in the view. Checking that `photoView()->image()` is null makes the premise of the failed save true on screen as well.

For `SetUp`, I name the stream, close it and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. A fatal assertion in `SetUp` makes googletest skip the test body, so no save runs with an unredirected folder. The alternative of checking only that the file exists would accept a truncated one. The base fixture's `TearDown` only resets the window, flushes and clears the run loop, so it is safe after an early stop.

No check is dropped here: the engaged optional, the single file and its green pixel are all still required. The part that rests on the browser's documented behaviour is that `lastSaveError()` reports the last save's outcome, including one that fails for lack of a photo. I expect that to hold, since the declaration describes it as exactly that, and pinning it down is the point of the new sequence.

@@ -1,6 +1,6 @@
 // The chat's photo browser on its own: paging through its data source, its
-// navigation bar with and without the Save button, the save itself, and a
-// picture of it with two photos.
+// navigation bar with and without the Save button, the save itself with a
+// photo and without one, and a picture of it with two photos.
 #include <QDir>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -49,9 +49,14 @@
   void SetUp() override {
     UiTest::SetUp();
     // The Pictures folder sits next to the XDG data home. user-dirs.dirs in the config home names
-    // it as XDG_PICTURES_DIR, and the save test later lists this folder to find the written file.
+    // it as XDG_PICTURES_DIR, and savedFiles lists this folder to find what was written.
     picturesDir = xdg.dataHome().parent_path() / "Pictures";
-    std::ofstream(xdg.configHome() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << picturesDir.string() << "\"\n";
+    std::ofstream userDirs(xdg.configHome() / "user-dirs.dirs");
+    userDirs << "XDG_PICTURES_DIR=\"" << picturesDir.string() << "\"\n";
+    // Closed before the check, since a buffered write may fail only now. Without this file a save
+    // could go to the Pictures folder of whoever runs the tests, so the test stops here.
+    userDirs.close();
+    ASSERT_TRUE(userDirs.good()) << "user-dirs.dirs could not be written";
     // A plain root screen sits under the navigation controller, so the back-button checks can
     // expect topViewController to be exactly this screen after a pop.
     root = new ui::Screen();
@@ -75,6 +80,17 @@
   // so that pixel identifies the photo.
   QColor shownColour(ChatPhotoBrowser* browser) {
     return browser->photoView()->image().uprightBitmap().pixelColor(1, 1);
+  }
+  // A new QDir on each call, so that no listing read earlier is used again.
+  QDir picturesFolder() const { return QDir(QString::fromStdString(picturesDir.string())); }
+  // The names of the files in the Pictures folder. The list is empty while the folder does not
+  // exist, so it can be asked for before the first save.
+  QStringList savedFiles() const { return picturesFolder().entryList(QDir::Files); }
+  // Pixel (1, 1) of a saved file, the pixel shownColour reads on screen. A file that does not load
+  // as a picture gives an invalid colour, which equals none of the test colours.
+  QColor savedColour(const QString& name) const {
+    const QImage written(picturesFolder().filePath(name));
+    return written.pixelColor(1, 1);
   }
 
   testsupport::ScopedXdgHome xdg;
@@ -126,11 +142,15 @@
   EXPECT_EQ(browser->captionLabel()->text(), QString("1 of 1"));
   photos.photos.clear();
   browser->reloadData();
+  flush();
   EXPECT_TRUE(browser->currentPhoto().isNull());
+  // The view itself is empty too: the last photo does not stay on screen.
+  EXPECT_TRUE(browser->photoView()->image().isNull());
   EXPECT_TRUE(browser->captionLabel()->text().isEmpty());
   // With no photo shown, savePhotoToAlbum is expected to return an engaged optional, not an empty
-  // one.
+  // one, and to leave no file behind.
   EXPECT_TRUE(browser->savePhotoToAlbum().has_value());
+  EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(ChatPhotoBrowserTest, SaveIsShownUnlessHiddenAndSavesThePhotoShown) {
@@ -155,20 +175,49 @@
       // Pages to the green photo before saving. The pixel check on the written file then shows
       // that the photo on screen was saved, not the first one.
       browser->showNextPhoto();
+      flush();
+      EXPECT_EQ(shownColour(browser), QColor(Qt::green));
+      // Neither the hidden pass nor paging has written a file, so the one found below comes from
+      // this save.
+      EXPECT_TRUE(savedFiles().isEmpty());
       uitest::tap(browser->saveButton());
       flush();
       EXPECT_EQ(browser->lastSaveError(), std::nullopt);
-      const QStringList saved = QDir(QString::fromStdString(picturesDir.string())).entryList(QDir::Files);
-      // Exactly one file is expected because the folder starts empty and the hidden pass never
-      // saves.
+      const QStringList saved = savedFiles();
       ASSERT_EQ(saved.size(), 1);
-      const QImage written(QDir(QString::fromStdString(picturesDir.string())).filePath(saved.front()));
-      EXPECT_EQ(written.pixelColor(1, 1), QColor(Qt::green));
+      EXPECT_EQ(savedColour(saved.front()), QColor(Qt::green));
     }
     uitest::tap(browser->backButton());
     flush();
     EXPECT_EQ(navigation->topViewController(), root);
-  }
+    // Leaving the browser saves nothing by itself.
+    EXPECT_EQ(savedFiles().size(), hidden ? 0 : 1);
+  }
+}
+
+// lastSaveError is empty before any save as well, so only a good save that follows a failed one
+// shows that the outcome is recorded and then cleared.
+TEST_F(ChatPhotoBrowserTest, SavingWithNoPhotoFailsAndTheNextSaveClearsTheError) {
+  photos.photos = {picture(Qt::red)};
+  ChatPhotoBrowser* browser = push(false);
+  EXPECT_EQ(browser->lastSaveError(), std::nullopt);
+  photos.photos.clear();
+  browser->reloadData();
+  flush();
+  const std::optional<QString> error = browser->savePhotoToAlbum();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(browser->lastSaveError(), error);
+  EXPECT_TRUE(savedFiles().isEmpty());
+  // A photo again, in another colour than the first: this one is saved.
+  photos.photos = {picture(Qt::blue)};
+  browser->reloadData();
+  flush();
+  EXPECT_EQ(shownColour(browser), QColor(Qt::blue));
+  EXPECT_EQ(browser->savePhotoToAlbum(), std::nullopt);
+  EXPECT_EQ(browser->lastSaveError(), std::nullopt);
+  const QStringList saved = savedFiles();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(savedColour(saved.front()), QColor(Qt::blue));
 }
 
 }  // namespace
